When an exported CAD text does not match its hand-written `.zcf` text, the export tests compare two whole vectors of lines. The failure output prints only the start of each vector and gives no line number, so a difference further down is not shown at all. A mismatch in these comparisons should name the first line that differs, counted from 1, together with both line counts and a few lines of each text from that point. A text that simply stops early should be reported as such. The comparisons must stay as strict as they are now, and the new report needs its own test.

Both export tests compare line lists with `EXPECT_EQ`. One compares `text` with `Lines(DataText("small.zcf"))`, and the other compares `Export()` with the `.zcf` text of each name in its loop. As checks these are correct: one differing character or one missing line makes them fail. The weakness is what they say once they fail, because the two operands are vectors of strings and GoogleTest prints them as containers.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. It also gives no index for the element that differs. If the first difference is at line 37, the output shows two identical openings and leaves out the one line that matters. If the difference falls within the first 32 elements, it still has to be found by eye in two long runs of quoted strings. An exported document can probably exceed 32 lines easily, so this is the normal case and not an exotic one.

What I want is a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the framework's own way of giving a boolean check a useful message. It also keeps the existing behaviour of continuing after a failure, so the `CadBodyCounter` check that follows still runs. The `<< name` in the loop keeps working too, and a failure there still says whether `pattern` or `detail` was being exported.

One alternative is to join the lines into a single string on each side, since GoogleTest shows a line comparison for multi-line strings. That would drop the distinction between one line holding a newline and two separate lines, so it would be slightly weaker than the vector comparison. Another is to loop over the lines with an `EXPECT_EQ` for each, but one extra line near the top would then produce a failure for nearly every later line. Reporting only the first difference avoids that flood.

To keep the check as strict as it is, `SameLines` first compares the vectors with `==`, the same equality that `EXPECT_EQ` uses, and returns success only when they are equal. The search for the place happens only on the failing path. I use the four-iterator form of `std::mismatch` because it stops at the end of the shorter range. The three-iterator form would read past the end when the hand-written text is the shorter one.

Take an export of `a`, `b`, `x` against a written text of `a`, `b`, `c`, `d`. The present comparison fails and prints both lists in full, which is readable only because they are so short. The new message starts with "the texts differ from line 3 on (3 lines exported, 4 expected)". It then shows line 3 as `"x"` on the exported side, and lines 3 and 4 as `"c"` and `"d"` on the expected side.

Now take 40 lines that all say `same`, with element 36 of the exported vector changed to `other`. The present output shows 32 equal elements on each side and then an ellipsis, so `other` never appears. The new message names line 37, shows `37: "other"` against `37: "same"`, and continues through line 39. Line 40 is left out because three lines from each side are enough to tell a changed line from an inserted or missing one, while the message stays short.

The case that needs care is one text being a prefix of the other. With `a`, `b` exported against the four written lines, the first difference is line 3, which the export does not have. The message must not index past the end there, so the shown range is capped at the size of each text. A side with nothing left prints "(the text ends)" instead of an empty section. The same code handles the reverse case, where the export has extra lines at its end. The lines go through `::testing::PrintToString`, so they appear quoted and a trailing blank stays visible.

A reporting helper runs its failing path only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I therefore want a separate test for it that needs no document and no host. It should pin down that equal texts pass, the complete message for the changed line, and the complete message for the text that stops early. It should also cover the reverse order of those two lengths, and the 40-line case with checks that lines 36 and 40 are absent.

That test belongs in a plain suite of its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite and the `CadExport` fixture is not needed for it. Beyond that, only `<algorithm>` and `<cstddef>` have to be included, for `std::mismatch`, `std::min` and `std::size_t`. The documents, the expected texts and the exporter stay as they are, so the two export comparisons pass and fail on exactly the same inputs as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 
 using cadtest::DataText;
 using cadtest::Lines;
+
+// Whether an exported text equals the one written by hand. A failure names the first line, counted
+// from 1, at which they differ and shows up to three lines of each text from there on: the printed
+// form of a whole vector breaks off after its first elements and can leave the difference out.
+::testing::AssertionResult SameLines(const std::vector<std::string>& Exported,
+                                     const std::vector<std::string>& Expected) {
+  if (Exported == Expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(Exported.begin(), Exported.end(), Expected.begin(), Expected.end()).first;
+  const std::size_t first = std::size_t(at - Exported.begin());
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the texts differ from line " << first + 1 << " on (" << Exported.size() << " lines exported, "
+    << Expected.size() << " expected)";
+  const auto show = [&r, first](const char* Side, const std::vector<std::string>& Text) {
+    r << "\n" << Side << ":";
+    // One text may be the beginning of the other and have no line left to show.
+    if (first >= Text.size()) r << "\n  (the text ends)";
+    const std::size_t end = std::min(Text.size(), first + 3);
+    for (std::size_t i = first; i < end; ++i) r << "\n  " << i + 1 << ": " << ::testing::PrintToString(Text[i]);
+  };
+  show("exported", Exported);
+  show("expected", Expected);
+  return r;
+}
 
 // A document made the active one of a host whose functions answer from it.
 class CadExport : public ::testing::Test {
@@ -63,7 +88,7 @@
 TEST_F(CadExport, ADocumentFileExportsTheHandWrittenText) {
   Use(ParseHostDocument(DataText("small.a3d"), "small.a3d"));
   const std::vector<std::string> text = Export();
-  EXPECT_EQ(text, Lines(DataText("small.zcf")));
+  EXPECT_TRUE(SameLines(text, Lines(DataText("small.zcf"))));
   // The counter ends at the number of parts read back below: three in the root and two in Sub.
   EXPECT_EQ(CadBodyCounter, 5);
   EXPECT_EQ(ConversionProgressWindow(), nullptr);  // closed at the end
@@ -106,7 +131,7 @@
     // TearDown between them, so state left behind by the first would show in the second text.
     const std::string document = std::string(name) + (name[0] == 'd' ? ".m3d" : ".a3d");
     Use(ParseHostDocument(DataText(document), document));
-    EXPECT_EQ(Export(), Lines(DataText(std::string(name) + ".zcf"))) << name;
+    EXPECT_TRUE(SameLines(Export(), Lines(DataText(std::string(name) + ".zcf")))) << name;
   }
   // The pattern's text reads back with its copies and the tree two deep.
   TCadTextModel m;
@@ -150,4 +175,31 @@
   }
 }
 
+// The comparison of the texts itself; it needs no document and no host.
+TEST(CadExportLines, ADifferenceIsNamedByItsFirstLine) {
+  const std::vector<std::string> written = {"a", "b", "c", "d"};
+  const std::vector<std::string> cut = {"a", "b"};
+  EXPECT_TRUE(SameLines(written, written));
+  EXPECT_FALSE(SameLines({"a", "b", "x"}, written));
+  EXPECT_EQ(std::string(SameLines({"a", "b", "x"}, written).message()),
+            "the texts differ from line 3 on (3 lines exported, 4 expected)\n"
+            "exported:\n  3: \"x\"\nexpected:\n  3: \"c\"\n  4: \"d\"");
+  // A text that stops early, on either side.
+  EXPECT_FALSE(SameLines(cut, written));
+  EXPECT_EQ(std::string(SameLines(cut, written).message()),
+            "the texts differ from line 3 on (2 lines exported, 4 expected)\n"
+            "exported:\n  (the text ends)\nexpected:\n  3: \"c\"\n  4: \"d\"");
+  EXPECT_FALSE(SameLines(written, cut));
+
+  // A difference far down is shown with the two lines after it and nothing before it.
+  const std::vector<std::string> same(40, "same");
+  std::vector<std::string> changed = same;
+  changed[36] = "other";
+  const std::string message = SameLines(changed, same).message();
+  EXPECT_NE(message.find("37: \"other\""), std::string::npos) << message;
+  EXPECT_NE(message.find("39: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("36: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("40: "), std::string::npos) << message;
+}
+
 }  // namespace
